A point layer's `Placement` element can rotate its labels by a field or by a specified angle, and it can also carry `PerpendicularToAngle`. Today that attribute has no effect: labels meant to stand at a right angle to the given direction are drawn along it instead, with no hint that anything was lost. When the attribute is true, labels rotated by `RotationField` or by the first of the `RotationAngles` should be turned a further 90 degrees. Placements where it is missing or false must keep the rotation they get now.

`readPointPlacement` chooses what to do from `Method` alone. For a rotation field it stores `QgsProperty::fromField( field, true )` under `ThemeLabelCodes::ROTATION_PROPERTY`, and for specified angles it stores the first listed angle in `settings.angleOffset`. Neither assignment consults `PerpendicularToAngle`, although the label vocabulary in `ThemeLabelCodes` already has a name for that attribute. A theme that sets it to true therefore gets the same labels as one that sets it to false.

Take a placement with method `esriRotationField`, `RotationField` set to `ROT` and `PerpendicularToAngle` true. At present the label rotation is the plain field `ROT`, so a feature whose value is 30 gets a rotation of 30. With the new code the property is the expression `"ROT" + 90`, and the same feature gets 120. With `esriSpecifiedAngles` and `RotationAngles` of `30|45`, `angleOffset` is 30 now and becomes 120 when the attribute is true.

I read the flag once, next to `method`, with the same `isTrue` test that this reader uses for its other boolean attributes. A missing attribute gives an empty string, which counts as false. Only the two branches that rotate labels use the flag. The around-point and on-top-point methods supply no angle to be perpendicular to, so I leave them alone.

For the field case I could build an expression every time and add either 0 or 90. I prefer to keep `fromField` when the flag is off, because anything that later looks at the property, probably including the theme writer, still finds a plain field there. Only the perpendicular case needs an expression. Adding 90 through `angleOffset` instead would be shorter, but it would rely on QGIS combining a fixed offset with a data-defined rotation, and I do not want to depend on that.

The field name has to be quoted inside the expression, since names can contain spaces or double quotes. `QgsExpression::quotedColumnRef` handles both, and it needs the `qgsexpression.h` include. I append the number to the quoted name rather than putting both through one chained `arg` call, because a field name containing something like `%2` would otherwise be taken for a placeholder. A NULL field value makes the whole sum NULL, so such a feature should probably stay unrotated, as it does with a plain field.

For the fixed angle, the existing rule that a non-finite number counts as 0 must come before the turn. An unreadable first angle with the flag set therefore gives 90, which is perpendicular to the 0 it is read as today. An angle of 300 would become 390, so I fold the turned value with `std::fmod` and store 30, which is the same direction. An angle without the flag is stored exactly as parsed, with no folding, so existing results do not shift. An empty angle list still returns before any angle is set, flag or no flag.

I put the two calculations into small helpers ahead of `readPointPlacement`, sharing one `RIGHT_ANGLE` constant, so that the field and the fixed angle cannot drift apart and the branches stay short. The turn is added in the positive direction in both cases. The writing side still has to be checked: a theme saved from a layer with such an expression may not give back the original field and flag, because the rotation is no longer a bare field reference.

Tests should cover both methods with the flag true, false and absent. For the field method they should check that the property remains a field property when the flag is off, and that it evaluates to 120 for a value of 30 when the flag is on, including with a field name that needs quoting. For specified angles, `30|45` should give 120, 300 should give 30, and text that is no number should give 90 with the flag and 0 without it.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <memory>
 
+#include <qgsexpression.h>
 #include <qgspallabeling.h>
 #include <qgsrulebasedlabeling.h>
 #include <qgsvectorlayer.h>
@@ -131,11 +132,36 @@
     labelClass.settings.isExpression = true;
   }
 
+  // Degrees added to an angle when the label stands perpendicular to it.
+  constexpr int RIGHT_ANGLE = 90;
+
+  // The label rotation given by a field. It stays a plain field reference unless the label stands
+  // perpendicular to the field's angle; then it is an expression, for example "ROT" + 90.
+  QgsProperty fieldRotation( const QString &field, bool perpendicular )
+  {
+    if ( !perpendicular )
+      return QgsProperty::fromField( field, true );
+    // The name is not passed through arg, so a percent sign in it is no placeholder.
+    return QgsProperty::fromExpression( QgsExpression::quotedColumnRef( field ) + QStringLiteral( " + %1" ).arg( RIGHT_ANGLE ) );
+  }
+
+  // The label rotation given by a fixed angle. An angle that is no finite number counts as 0, as
+  // one that is no number at all. A perpendicular label is turned on from there and kept within
+  // one full turn: 300 gives 30.
+  double fixedRotation( const QString &text, bool perpendicular )
+  {
+    const double parsed = ThemeFormat::parseReal( text.trimmed() );
+    const double angle = std::isfinite( parsed ) ? parsed : 0.0;
+    return perpendicular ? std::fmod( angle + RIGHT_ANGLE, 360.0 ) : angle;
+  }
+
   // Sets the point placement from the Method attribute; an unknown method leaves the settings
   // unchanged.
   void readPointPlacement( const QXmlStreamAttributes &attributes, QgsPalLayerSettings &settings )
   {
     const QStringRef method = attributes.value( LAttr::Method );
+    // Only the two methods that rotate the label by an angle use it.
+    const bool perpendicular = isTrue( attributes.value( LAttr::PerpendicularToAngle ).toString() );
     if ( method == LValue::AroundPoint )
     {
       // One allowed position is a fixed place beside the point; several leave the choice to QGIS.
@@ -183,7 +209,7 @@
         return;
       // Works on a local copy of the collection and sets it back whole.
       QgsPropertyCollection properties = settings.dataDefinedProperties();
-      properties.setProperty( ThemeLabelCodes::ROTATION_PROPERTY, QgsProperty::fromField( field, true ) );
+      properties.setProperty( ThemeLabelCodes::ROTATION_PROPERTY, fieldRotation( field, perpendicular ) );
       settings.setDataDefinedProperties( properties );
     }
     else if ( method == LValue::SpecifiedAngles )
@@ -193,9 +219,7 @@
       const QStringList angles = attributes.value( LAttr::RotationAngles ).toString().split( LValue::AngleSeparator, Qt::SkipEmptyParts );
       if ( angles.isEmpty() )
         return;
-      // An angle that is no finite number counts as 0, as one that is no number at all.
-      const double angle = ThemeFormat::parseReal( angles.first().trimmed() );
-      settings.angleOffset = std::isfinite( angle ) ? angle : 0.0;
+      settings.angleOffset = fixedRotation( angles.first(), perpendicular );
       settings.quadOffset = QgsPalLayerSettings::QuadrantAboveRight;
     }
   }
